`discovery` prints the controllers in whatever order the search returned them, and no option changes that. This makes a long list hard to read and two saved outputs hard to compare. Please add a `--sort FIELD` option that takes the field names of the CSV header: `ip_address`, `name`, `mac_address`, `hw_version`, `sw_version` and `device`. It should apply to text, JSON and CSV alike, and 192.168.1.9 should come before 192.168.1.10. An unknown field should be refused as bad input before anything is sent. Without `--sort`, the order must stay as it is today.

The callback stores the result of the search in `devices` and hands that vector straight to `rendered`, which writes it as text, JSON or CSV. Nothing in between touches the order. The order therefore comes from the search itself, and it probably depends on which listener is served first and which controller answers first. Two runs on the same network can then give the same controllers in a different sequence.

That is tolerable for three controllers and awkward for thirty. Someone looking for one address has to scan the whole list, and someone who compares yesterday's CSV with today's sees moved lines that mean nothing. A script can sort JSON afterwards, but the text form has no comparable remedy: a plain line sort puts 192.168.1.10 before 192.168.1.9.

The ordering belongs between the search and the output. If I sort `devices` once, just before `rendered` is called, all three output forms get the same order, because each of them receives that vector. `discovery_json` is documented to keep the order of its records, and `discovery_csv` writes one line per record. Sorting inside `rendered` would need a mutable copy there and would mix choosing an order with choosing a format.

For the accepted values I use the names that the CSV header already has: `ip_address`, `name`, `mac_address`, `hw_version`, `sw_version` and `device`. The JSON output uses the same names, so a user who has seen either output knows what to type. Short forms such as `ip` would be a second vocabulary to document. A small table, `SORT_FIELDS`, ties each name to a member of `device_data`, and both the help text and the refusal take their list from it, so the two cannot drift apart.

The refusal follows what `--timeout` does. The raw text goes into `DiscoveryOptions`, and `plan_of` turns it into something usable or throws `UsageError`. The callback already catches that exception and sets the status from `report_bad_input`, which is `EXIT_USAGE`. A validator attached to the option would also work, but it would move one check out of `plan_of`, whose purpose is to have every option checked before anything is sent. In `plan_of` I place the new check ahead of the lookup of interface addresses, since it needs no system call.

The comparison needs more care than the plumbing. Comparing addresses as strings gives the wrong result, because the character `1` is less than `9`. I could parse addresses into four numbers, but names such as `axis2` and `axis10` have the same problem, and so do versions such as 1.9 and 1.10. One comparison that treats each run of digits as a number handles all three, so `natural_compare` is used for the address, the name and both versions.

Take two controllers that the search returns as 192.168.1.10 and then 192.168.1.9. Today they are printed in exactly that order. With `--sort ip_address`, the comparison walks through the equal parts, reaches 10 against 9, and sees that 10 has two digits and 9 has one. The shorter number is the smaller one, so 192.168.1.9 is printed first. Without the option the output is still 192.168.1.10 followed by 192.168.1.9.

Digit runs are compared by length and then as text, after leading zeros are removed. I prefer this to converting them to integers, because names and versions come from the controllers and a digit run can be longer than any integer type holds. Comparing lengths cannot overflow and needs no error path. A consequence is that `01` and `1` count as equal, and that a run made up only of zeros becomes an empty run, which correctly sorts below every other number.

A MAC address must not be compared that way. Its bytes are hexadecimal, so reading `9a` as the number 9 followed by a letter would place it before `10`, although 0x9a is the larger value. The bytes should have a fixed width, so an ordinary string comparison already gives the right order as long as the letter case is uniform. The table therefore carries a `numbers` flag, which is false for `mac_address`. It is also false for `device`, which holds a short kind such as `VX` or `TAMO`.

Many controllers share a hardware version or a device kind, so ties are the normal case for some fields. If tied records simply kept the order of the search, `--sort hw_version` would still vary from run to run within each group. I break ties by `ip_address`, again with numeric comparison. I use `std::stable_sort`, so records that are equal in both respects keep their relative order instead of being shuffled.

There are a few smaller cases. A field that is empty, such as a hardware version the controller did not report, sorts before any text. Letters are compared by byte value, so upper case comes before lower case; folding case would raise questions about UTF-8 names that this option does not need to answer. An empty result sorts to an empty result and still ends with `EXIT_OK`. An empty argument to `--sort` matches no table entry and is refused like any other unknown name.

As an example of the refusal, `--sort ip` throws `UsageError` with the text "--sort takes one of ip_address, name, mac_address, hw_version, sw_version, device", and the status becomes 2 without a search. In the plan, a null `sort` pointer means that no order was requested, and then the callback leaves `devices` alone. The entry point `add_discovery_command(app, status)` keeps its signature, so its call in the command-line setup is unaffected.

Tests should pin down the refusal first, since it needs no network: an unknown field gives status 2 and a message that lists all six names. If the test setup can provide several replies, I would also check that .9 comes before .10, that equal hardware versions fall back to address order, that `9a` follows `10` in a MAC address, and that leaving the option out keeps the search order. The helpers live in the anonymous namespace, so these checks have to go through the command itself.

@@ -6,10 +6,13 @@
  */
 #include "cli/discovery_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_input.hpp"
@@ -25,19 +28,51 @@
 
 namespace {
 
-// Raw values as the parser fills them; the timeout stays text, so parse_timeout can give its own
-// refusal.
+// Raw values as the parser fills them; the timeout and the sort field stay text, so parse_timeout
+// and sort_field_of can give their own refusals.
 struct DiscoveryOptions {
     bool json = false;
     bool csv = false;
     std::optional<std::string> timeout;
+    std::optional<std::string> sort;
     discovery::DiscoveryScope scope;
 };
 
 enum class OutputForm { text, json, csv };
 
+// A field to order the controllers by, under the name it has in the JSON and CSV output.
+struct SortField {
+    std::string_view name;
+    std::string discovery::device_data::*member;
+    bool numbers;  // runs of digits compare as numbers: 9 before 10
+};
+
+const std::array<SortField, 6> SORT_FIELDS = {{
+    {"ip_address", &discovery::device_data::ip_address, true},
+    {"name", &discovery::device_data::name, true},
+    {"mac_address", &discovery::device_data::mac_address, false},  // hexadecimal
+    {"hw_version", &discovery::device_data::hw_version, true},
+    {"sw_version", &discovery::device_data::sw_version, true},
+    {"device", &discovery::device_data::device, false},
+}};
+
+std::string sort_field_names() {
+    std::string names;
+    for (const auto& field : SORT_FIELDS) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// Throws UsageError for a name that is not in SORT_FIELDS.
+const SortField* sort_field_of(std::string_view name) {
+    for (const auto& field : SORT_FIELDS) {
+        if (field.name == name) return &field;
+    }
+    throw UsageError("--sort takes one of " + sort_field_names());
+}
+
 struct DiscoveryPlan {
     OutputForm form = OutputForm::text;
+    const SortField* sort = nullptr;  // null keeps the order of the search
     double seconds = discovery::DISCOVERY_SECONDS;
     std::vector<std::string> addresses;  // empty for the default scope
 };
@@ -50,8 +85,50 @@
     plan.form = options.json ? OutputForm::json : options.csv ? OutputForm::csv : OutputForm::text;
     // Without --timeout, the plan keeps discovery::DISCOVERY_SECONDS.
     if (options.timeout) plan.seconds = parse_timeout(*options.timeout);
+    if (options.sort) plan.sort = sort_field_of(*options.sort);
     if (!options.scope.is_default()) plan.addresses = discovery::scope_addresses(options.scope);
     return plan;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the start of `text`; returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, equal to or above zero, as std::string::compare, but with runs of digits compared as
+// numbers. They are never converted, so a run of any length is safe.
+int natural_compare(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const auto left_number = take_number(left);
+            const auto right_number = take_number(right);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size() ? -1 : 1;
+            order = left_number.compare(right_number);
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+// Orders by `field`; controllers equal in it are ordered by their IP address.
+void sort_devices(std::vector<discovery::device_data>& devices, const SortField& field) {
+    std::stable_sort(devices.begin(), devices.end(), [&field](const auto& left, const auto& right) {
+        const std::string& left_value = left.*field.member;
+        const std::string& right_value = right.*field.member;
+        const int order = field.numbers ? natural_compare(left_value, right_value) : left_value.compare(right_value);
+        if (order != 0) return order < 0;
+        return natural_compare(left.ip_address, right.ip_address) < 0;
+    });
 }
 
 std::string rendered(const std::vector<discovery::device_data>& devices, OutputForm form) {
@@ -81,6 +158,9 @@
     // all.
     auto* timeout = command->add_option("--timeout", "Seconds to wait for replies, 0.1 to 60 (default 2.0)")
                         ->type_name("SECONDS");
+    // Bound to no variable either, for the same reason.
+    const std::string sort_help = "Order the controllers by this field: " + sort_field_names();
+    auto* sort = command->add_option("--sort", sort_help)->type_name("FIELD");
     // allow_extra_args(false) makes each --interface take one name, so several interfaces need the
     // option repeated.
     command->add_option("--interface", options->scope.interfaces,
@@ -90,8 +170,9 @@
     command->add_flag("--all-interfaces", options->scope.all_interfaces,
                       "Search every interface with an IPv4 address but loopback, with or without a gateway");
 
-    command->callback([options, timeout, &status] {
+    command->callback([options, timeout, sort, &status] {
         if (timeout->count() > 0) options->timeout = timeout->as<std::string>();
+        if (sort->count() > 0) options->sort = sort->as<std::string>();
         DiscoveryPlan plan;
         try {
             plan = plan_of(*options);
@@ -117,6 +198,7 @@
             status = EXIT_FAILED;
             return;
         }
+        if (plan.sort != nullptr) sort_devices(devices, *plan.sort);
         // Printed only once the search has ended; an empty result still ends with EXIT_OK.
         std::cout << rendered(devices, plan.form) << std::flush;
         status = EXIT_OK;
